The ribbon caption title tests repeat their own mechanics. Both tests spell out how a title is painted, and the check that one colour's ink lies in its span is written inline in the table test, while the ellipsis test has its own version of the "no ink" case. The 8-pixel cell of the caption font and the canvas size also appear as bare numbers in the checks. Please remove this duplication so that each test mainly states what it expects. Every present check has to stay as strict as it is, including the trace texts that identify a failure.

The two tests share a common shape. Each one builds a CExtPmRibbonCaptionTextData from a canvas, an active flag, a caption, a rectangle, a separator and a bar, and then hands it to pm.PaintRibbonFileMenu. After that, each one looks at the pixels. The painting step is written out twice with the same six constructor arguments, and only the values differ.

The larger awkwardness is the ink check in the table test. It puts the two colours and their spans into a local unnamed struct array called kInk, loops over it, and leaves each round early with continue when the span is empty or when no ink is found. The rule being tested is short: ink starts in the first cell of its span and stays inside it, and an empty span means no ink. At present a reader has to work through a nested loop with two early exits to find that rule.

The ellipsis test needs one case of the same rule, namely that the inactive colour leaves no ink at all. It writes this as its own IsZeroRect over BoundsOf with a literal rectangle of 120 by 24. Unlike the check in the table test, it prints no rectangle when it fails, so a failure only says that something was there and not where it was.

Two kinds of bare number add to the problem. The cell width appears as the 8 in the check on rcInk.left, and it is hidden again in the 16 and 40 of the expected ellipsis picture. The canvas size is repeated as a literal rectangle beside each PixelCanvas, although PixelCanvas already answers Width() and Height(). If someone resizes a canvas, the area that is searched does not follow, and a check for stray pixels could then miss part of the picture without failing.

I want a handful of small functions in the file's unnamed namespace: one that paints a title, one that checks the ink of one colour against a span, one that answers the whole area of a canvas, and one that draws a piece of the expected title. A named constant holds the cell width. These parts cover what the tests share, and the case data can stay as it is.

A test fixture is the other obvious way to share code, and I decide against it. It would turn both tests from TEST into TEST_F, and GoogleTest does not allow the two forms to be mixed within one test suite. If another file also adds tests to the RibbonCaptionText suite, that would break at run time, and I would have to check for it first. Free functions carry no such risk, and the repetition lies in the steps rather than in the setup state.

I also consider grouping each pair of span bounds in CaptionCase into a small struct. That would touch every row of the table only to add braces, and the numbers would mean the same as before. The check can take nFrom and nTo as two LONG arguments, so the structure and its comment about inclusive and exclusive bounds stay correct without any change.

The ink check has to keep its exact comparisons. Take a span from 74 to 122. Today ink whose left edge is at 75 passes, because 75 is at least 74 and less than 82, and the right edge may be at most 122. Ink starting at 82 fails the second comparison. In the new function the upper bound is nFrom plus kCaptionCellWidth, which is again 82, and the other two comparisons keep the same operators. A span from 0 to 0 still takes the empty branch and requires the all-zero rectangle.

The two continue statements become returns, and that is equivalent only because the function handles a single colour. When the first colour shows no ink, the function records the failure "no ink" and returns, and the caller still goes on to the second colour. The table test therefore keeps reporting on both colours of a case, just as the loop does now. The checks are EXPECT macros and ADD_FAILURE, so none of them ends the test early.

Failure messages deserve some care, since the same function now serves many cases. SCOPED_TRACE moves into the function and receives the same texts, "first colour" and "second colour". GoogleTest keeps scoped traces on a stack, so a trace set by the calling test also remains in force during the call. The reported source line now lies inside the shared function, but the trace still says which colour is meant. The ellipsis test gains the printed rectangle and a "second colour" trace.

The painting function takes the canvas and the bar by reference and passes their addresses on, and it leaves the separator as a plain const char pointer, so a null separator can still go through. One difference is the lifetime of the data object, which now ends when the function returns instead of at the end of the surrounding block. The assertions about the text colour and the other device context state read the HDC afterwards and do not use the data object. It is probably a plain bundle of parameters, so I expect no effect from its earlier destruction.

For the expected ellipsis picture, the positions follow from the cells. The rectangle starts at 10, so today "Do" is drawn from 10 to 26 and "..." from 26 to 50. The new drawing function takes the number of the first cell and the text. Cell 0 with two characters gives 10 to 26, and cell 2 with three characters gives 26 to 50. The flags stay DT_SINGLELINE, DT_VCENTER and DT_LEFT, so the picture used for comparison is drawn with the same calls and the same rectangles.

That function needs the length of the text, and a std::string parameter provides it directly. The paint support header already includes the string header and uses the type in its own helpers, so no further include is necessary. The font selection, the transparent background mode and the text colour stay in the test, because they apply to both pieces and the old font has to be selected back afterwards.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that nothing becomes weaker: the start within the first cell, the right bound, the absence of ink for an empty span, the search for stray colours over the whole canvas and the exact comparison with the expected picture all remain. Taking the area from the canvas gives 300 by 24 in the table test, which equals the present rcAll, and 120 by 24 in the ellipsis test, which equals its present literal rectangle.

@@ -15,6 +15,9 @@
 const COLORREF kCaptionActiveText = RGB(200, 20, 20);
 const COLORREF kCaptionInactiveText = RGB(20, 20, 200);
 const COLORREF kCaptionCanvas = RGB(250, 250, 240);
+
+// The width of every character of the caption font.
+const LONG kCaptionCellWidth = 8;
 
 // Caption-text colours 9 and 19 of its own; the title's format may be set by the test.
 class CCaptionTextLook : public TintedManager<CExtPaintManager>
@@ -63,6 +66,49 @@
     LONG nSecondFrom, nSecondTo;
 };
 
+// The area of all pixels of a canvas.
+RECT WholeCanvas(const PixelCanvas& canvas)
+{
+    return RECT{ 0, 0, canvas.Width(), canvas.Height() };
+}
+
+// Has the look paint a title of the bar into its caption rectangle on the canvas.
+void PaintCaptionTitle(CCaptionTextLook& pm, PixelCanvas& canvas, CCaptionBarWnd& bar, bool bActive,
+                       const char* strCaption, const RECT& rcCaption, const char* strSeparator)
+{
+    CExtPmRibbonCaptionTextData data(&canvas.dc(), bActive, strCaption, rcCaption, strSeparator, &bar);
+    pm.PaintRibbonFileMenu(&data);
+}
+
+// The ink of one colour starts in the first cell of its span (left inclusive, right
+// exclusive) and stays inside the span; an empty span means no ink of that colour.
+void ExpectInkInSpan(const PixelCanvas& canvas, COLORREF clr, LONG nFrom, LONG nTo, const char* strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    const RECT rcInk = canvas.BoundsOf(clr, WholeCanvas(canvas));
+    if (nFrom == nTo) {
+        EXPECT_TRUE(IsZeroRect(rcInk)) << RectText(rcInk);
+        return;
+    }
+    if (IsZeroRect(rcInk)) {
+        ADD_FAILURE() << "no ink";
+        return;
+    }
+    EXPECT_GE(rcInk.left, nFrom) << RectText(rcInk);
+    EXPECT_LT(rcInk.left, nFrom + kCaptionCellWidth) << RectText(rcInk);
+    EXPECT_LE(rcInk.right, nTo) << RectText(rcInk);
+}
+
+// Draws a piece of an expected title with the font and colour of the device context: it
+// starts nCell cells into the title's rectangle and is as wide as its characters.
+void DrawTitlePiece(HDC hDC, const RECT& rcTitle, LONG nCell, const std::string& strPiece)
+{
+    const LONG nLeft = rcTitle.left + nCell * kCaptionCellWidth;
+    const LONG nRight = nLeft + LONG(strPiece.size()) * kCaptionCellWidth;
+    RECT rcPiece = { nLeft, rcTitle.top, nRight, rcTitle.bottom };
+    ::DrawTextA(hDC, strPiece.c_str(), -1, &rcPiece, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
 } // namespace
 
 TEST(RibbonCaptionText, PartsInTwoColoursPlacedByFormatAndDirection)
@@ -105,40 +151,20 @@
         ::SetBkMode(hDC, OPAQUE);
         HGDIOBJ hFontBefore = ::GetCurrentObject(hDC, OBJ_FONT);
 
-        CExtPmRibbonCaptionTextData data(&canvas.dc(), c.bActive, c.strCaption,
-                                         RECT{ c.nLeft, 0, c.nRight, 24 }, c.strSeparator, &bar);
-        pm.PaintRibbonFileMenu(&data);
+        PaintCaptionTitle(pm, canvas, bar, c.bActive, c.strCaption, RECT{ c.nLeft, 0, c.nRight, 24 },
+                          c.strSeparator);
 
         // The device context is given back as it was.
         EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(hDC));
         EXPECT_EQ(OPAQUE, ::GetBkMode(hDC));
         EXPECT_EQ(hFontBefore, ::GetCurrentObject(hDC, OBJ_FONT));
 
-        const RECT rcAll = { 0, 0, 300, 24 };
         const COLORREF clrFirst = c.bActive ? kCaptionActiveText : kCaptionInactiveText;
         const COLORREF clrSecond = c.bActive ? kCaptionInactiveText : kCaptionActiveText;
-        const struct { COLORREF clr; LONG nFrom, nTo; const char* strWhat; } kInk[] = {
-            { clrFirst, c.nFirstFrom, c.nFirstTo, "first colour" },
-            { clrSecond, c.nSecondFrom, c.nSecondTo, "second colour" },
-        };
-        for (const auto& ink : kInk) {
-            SCOPED_TRACE(ink.strWhat);
-            const RECT rcInk = canvas.BoundsOf(ink.clr, rcAll);
-            if (ink.nFrom == ink.nTo) {
-                EXPECT_TRUE(IsZeroRect(rcInk)) << RectText(rcInk);
-                continue;
-            }
-            if (IsZeroRect(rcInk)) {
-                ADD_FAILURE() << "no ink";
-                continue;
-            }
-            // The ink starts in the first cell of its span and stays inside the span.
-            EXPECT_GE(rcInk.left, ink.nFrom) << RectText(rcInk);
-            EXPECT_LT(rcInk.left, ink.nFrom + 8) << RectText(rcInk);
-            EXPECT_LE(rcInk.right, ink.nTo) << RectText(rcInk);
-        }
+        ExpectInkInSpan(canvas, clrFirst, c.nFirstFrom, c.nFirstTo, "first colour");
+        ExpectInkInSpan(canvas, clrSecond, c.nSecondFrom, c.nSecondTo, "second colour");
         // Nothing else is drawn: every pixel is the canvas or one of the two colours.
-        const RECT rcOther = canvas.BoundsWhere(rcAll, [&](COLORREF v) {
+        const RECT rcOther = canvas.BoundsWhere(WholeCanvas(canvas), [&](COLORREF v) {
             return v != kCaptionCanvas && v != kCaptionActiveText && v != kCaptionInactiveText;
         });
         EXPECT_TRUE(IsZeroRect(rcOther)) << RectText(rcOther);
@@ -155,19 +181,16 @@
     CCaptionBarWnd bar(false);
     const RECT rc = { 10, 0, 54, 24 };   // 44 pixels: "Do..." (40) fits, "Doc..." does not
     PixelCanvas canvas(120, 24, kCaptionCanvas);
-    CExtPmRibbonCaptionTextData data(&canvas.dc(), true, "Document - App", rc, " - ", &bar);
-    pm.PaintRibbonFileMenu(&data);
+    PaintCaptionTitle(pm, canvas, bar, true, "Document - App", rc, " - ");
 
     PixelCanvas expected(120, 24, kCaptionCanvas);
     HDC hDC = expected.dc().GetSafeHdc();
     HGDIOBJ hOld = ::SelectObject(hDC, pm.m_hFontCaption);
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, kCaptionActiveText);
-    RECT rcDo = { rc.left, rc.top, rc.left + 16, rc.bottom };
-    ::DrawTextA(hDC, "Do", -1, &rcDo, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    RECT rcDots = { rc.left + 16, rc.top, rc.left + 40, rc.bottom };
-    ::DrawTextA(hDC, "...", -1, &rcDots, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTitlePiece(hDC, rc, 0, "Do");
+    DrawTitlePiece(hDC, rc, 2, "...");
     ::SelectObject(hDC, hOld);
     EXPECT_TRUE(canvas.SameAs(expected));
-    EXPECT_TRUE(IsZeroRect(canvas.BoundsOf(kCaptionInactiveText, RECT{ 0, 0, 120, 24 })));
+    ExpectInkInSpan(canvas, kCaptionInactiveText, 0, 0, "second colour");
 }
